A build made against recent Linux headers claims it can map pages ahead even when the running kernel is too old for that. Work is then handed to threads, and possibly waited for, to no effect. Make the answer reflect the kernel actually running.

CanMapPagesAhead decides purely at compile time: if the headers define MADV_POPULATE_WRITE it returns true, otherwise false. Its declaration promises an answer for "this system", but the constant only describes the build machine. The advice arrived with Linux 5.14, and a binary built against newer headers can easily run on an older kernel, where madvise rejects it with EINVAL. The answer matters because TPageRegions has workers map pages, and PopulateByWorkers makes its caller wait for them. On such a kernel that is probably a handover and a wait that prepare no pages, since each page is still mapped at its first touch.

The kernel can be asked directly. madvise with a null address and a length of zero checks whether the advice is known and touches no memory, and Linux documents this as the way to probe for support. I prefer it to comparing kernel version numbers, which would miss backports and sandboxes that implement only some advice values. I also prefer it to watching for failures of real mapping calls, because those can fail for reasons that have nothing to do with support, and by then the work has already been handed over.

The probe goes into a small helper, KernelPopulatesPages, which keeps the #ifdef so that older headers still compile and still give false. CanMapPagesAhead stores the result in a function-local static. Support does not change while the process runs, the initialization is thread-safe, and the function is probably called often enough that a system call each time would be wasteful.

With the constant defined, a 5.10 kernel without a backport gets true today and will get false; a 6.1 kernel gets true both before and after. Without the constant, the result stays false. A test can pin this down by comparing CanMapPagesAhead with a zero-length madvise made by the test itself, and by checking that a second call gives the same answer. It should not expect true unconditionally, since that depends on the machine running it.

@@ -38,6 +38,16 @@
   mallopt(M_TOP_PAD, int(std::min(ABytes, HeapRoomMost)));
 #else
   (void)ABytes;
+#endif
+}
+
+// Whether the running kernel maps pages on request: it may be older than the headers the program
+// was built with. For an empty range madvise only checks that it knows the advice.
+bool KernelPopulatesPages() {
+#ifdef MADV_POPULATE_WRITE
+  return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
 #endif
 }
 
@@ -147,11 +157,9 @@
 }
 
 bool CanMapPagesAhead() {
-#ifdef MADV_POPULATE_WRITE
-  return true;
-#else
-  return false;
-#endif
+  // Asked of the system once: the answer holds as long as the process.
+  static const bool can = KernelPopulatesPages();
+  return can;
 }
 
 void MapPagesAhead(void* AAddress, std::size_t ABytes) {
